The title screens react to Return but ignore Enter on the numeric keypad, so a player who presses that key sees nothing happen. Keypad Enter should do what Return does, both for moving past the opening pictures and for starting a normal game.

In playPicturePhase, confirm is true for an SDL_KEYDOWN whose sym is SDLK_RETURN, or for any SDL_JOYBUTTONDOWN. In playTitlePhase, TitleStart is chosen by the same two inputs, written out separately. SDL reports the keypad's Enter as a key of its own, SDLK_KP_ENTER, and neither handler tests for it. A player is likely to treat the two Enter keys as one, so the silence looks like a program that has stopped responding.

I could add SDLK_KP_ENTER to both conditions, but the two handlers would then still each keep their own list of what counts as confirming, and those lists could drift apart. I prefer one small predicate, isConfirm, in the anonymous namespace, which answers for Return, keypad Enter and pad buttons. It deliberately knows nothing about inputArmed: each handler keeps that check beside its own decision, so a keypad Enter that arrives before input is armed is ignored just as Return is. In the title handler the confirm test moves out of the SDL_KEYDOWN branch, because it also covers the pad. Escape and J stay inside that branch, and since J is not a confirm key, TitleStartUnlimited cannot be mixed up with TitleStart by a single event.

Take an SDL_KEYDOWN with SDLK_KP_ENTER while inputArmed is true. In a picture phase, confirm is false today and ended stays false; with the predicate, ended becomes true. In the title phase, choice stays TitleQuit today and the handler returns ReadOn; afterwards choice is TitleStart and the handler returns LeaveNow. A Return press gives TitleStart both before and after.

A test should send keypad Enter in a picture phase and in the title phase, and expect the phase to end and TitleStart to come back. It should also pin down that the same key has no effect while inputArmed is false, and that J still gives TitleStartUnlimited. The comments that list the confirming inputs need to mention the keypad key too.

@@ -26,6 +26,14 @@
 
 void drawFullScreen(SDL_Surface* picture, SDL_Surface* screen) {
     blitAt(picture, screen, makeRect(0, 0, 640, 480));
+}
+
+// Return, the keypad's Enter or any pad button; whether input is armed is the caller's to check.
+bool isConfirm(const SDL_Event& event) {
+    if (event.type == SDL_JOYBUTTONDOWN) return true;
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDLKey key = event.key.keysym.sym;
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
 }
 
 }  // namespace
@@ -101,12 +109,10 @@
             },
         .onEvent =
             [&](const SDL_Event& event) {
-                bool confirm = (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN) ||
-                               event.type == SDL_JOYBUTTONDOWN;
-                // Escape and window close end the phase at any time; Return or any pad button only
-                // once input is armed. The handler always reads on, and finished reports the end.
+                // Escape and window close end the phase at any time; either Enter or any pad button
+                // only once input is armed. The handler always reads on, and finished reports the end.
                 if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) ||
-                    (confirm && inputArmed))
+                    (isConfirm(event) && inputArmed))
                     ended = true;
                 return FrameLoop::ReadOn;
             },
@@ -143,15 +149,13 @@
             [&](const SDL_Event& event) {
                 // Enter leaves at once, so it wins over an Escape earlier in the queue.
                 if (event.type == SDL_QUIT) return FrameLoop::LeaveNow;
+                // Either Enter or a pad button starts normally, J starts with TitleStartUnlimited;
+                // these wait for armed input, Escape does not.
+                if (isConfirm(event) && inputArmed) choice = TitleStart;
                 if (event.type == SDL_KEYDOWN) {
                     SDLKey key = event.key.keysym.sym;
                     if (key == SDLK_ESCAPE) ended = true;
-                    // Return or a pad button starts normally, J starts with TitleStartUnlimited;
-                    // these wait for armed input, Escape does not.
-                    if (key == SDLK_RETURN && inputArmed) choice = TitleStart;
                     if (key == SDLK_j && inputArmed) choice = TitleStartUnlimited;
-                } else if (event.type == SDL_JOYBUTTONDOWN && inputArmed) {
-                    choice = TitleStart;
                 }
                 // A choice leaves at once, skipping the rest of the queue; window close also
                 // leaves at once but keeps TitleQuit.
